The lookups and selections in the local pack delivery depend on positions that are kept right by hand. The name and message of a `PackErrorCode` come from a row whose position must match the enumerator's value. A code added without its row silently gets another code's text, and a value outside the enum reads past the table.

Please tie each text to its code by name, and treat a value that is no enumerator as a programming error. The downloaded check, the Wi-Fi check and the collection of due answers should state directly what they select. Existing texts, results and answer order must stay the same.

`PackErrorName` and `PackErrorMessage` both cast the code to `size_t` and use it as an index into `kCodes`. Nothing in a row says which code it belongs to, apart from the name string, and no compiler compares that string with the enumerator. The link between enum and table exists only in two comments, one asking for the row at the same position and a larger array size, the other saying "In the order of PackErrorCode".

This goes wrong quietly. Suppose someone inserts a new enumerator between `NetworkError`, which is 3, and `AccessDenied`, which is 4, and forgets the table. `AccessDenied` then becomes 5 and returns the name "InsufficientStorage" with the storage message, while `AppNotOwned` becomes 12 and reads past the end of a twelve-row array. If the array size is raised to 13 but the row is forgotten, the code still compiles, because the last element is value-initialised, and the last code gets an empty name and an empty message.

These texts reach the game. The localization code logs `PackErrorName` when an asset bundle fails to load, and it builds an error line from the name and the message together. A shifted row would therefore report a plausible but wrong cause, which is harder to notice than a crash.

I want each text to stand next to the enumerator it describes, so both functions become a `switch` over `PackErrorCode` that returns the literal directly. I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators points at each switch that lacks a new code, whereas a `default` would silence that warning. Whether the build has this warning enabled is still to be checked, but it is part of the usual warning sets, so it probably is.

A `static_assert` comparing the array size with the last enumerator would be a smaller step. It would catch an array size that was not raised, but not a row forgotten under a raised size or two rows in the wrong order, and it would itself have to name the last enumerator and be kept up to date. Storing the code in each row and searching for it would fix the order, but a missing row would then show up only at run time. The switch deals with both cases at compile time.

I also considered one switch that returns a name and a message as a pair. That keeps the two texts side by side, but it needs the `CodeText` struct only so that each caller can throw half of it away. With two switches, each public function is a plain mapping that can be read on its own. The cost is that a new code has to be added in two places, and the missing-case warning covers both of them.

A value that is not an enumerator needs a defined outcome, because control can leave the switch in that case. Today such a value indexes out of bounds, which is undefined behaviour. Returning an empty string would hide the mistake, since an empty message already means "no error" for `PackErrorCode::None`. I call `AssertFailed` instead, which `engine/core/log.h` declares as the route for programming errors. It is `[[noreturn]]`, so the functions need no dummy return value after it.

For valid codes the results must be identical character for character. `PackErrorCode::NetworkUnrestricted` has the value 10 and today selects `kCodes[10]`, which gives "NetworkUnrestricted" and "no asset packs are waiting for Wi-Fi.", with the lower-case first letter. The new switches return exactly these two strings from the cases labelled with that enumerator. The two long messages keep their wording even where the literals are split across source lines. All results are still views of string literals, so a caller may keep them as long as it likes.

The same habit of keeping track of positions appears in `Update`. The loop over `pending_` walks an iterator by hand, moves a due entry into `due`, takes the iterator back from `erase`, and otherwise increments it. The intent is only to split the queue into due and not yet due, but a reader has to check the iterator handling to be sure that no entry is skipped. Each `erase` also shifts the rest of the vector, although with a queue this short that is not the reason to change it.

`std::ranges::stable_partition` says the same thing in one step. The entries that are still waiting go to the front, and the call returns the range of due entries at the back. I move that range into `due` and erase it from `pending_` once. The variant has to be the stable one, because answers that are due together run in the order they were queued, and the waiting entries must keep their order for a later `Update`. A plain `partition` would not promise either.

As an example, take `now_` at 1.0 and three queued answers A, B and C with due times 0.5, 1.5 and 1.0. The present loop moves A, keeps B and moves C, because the comparison is `it->due <= now_`. That leaves B in `pending_` and runs A and then C. With the new predicate `p.due > now_`, only B counts as waiting, so the partition gives B followed by A and C, and the same two callbacks run in the same order. An answer due exactly at `now_` is still delivered.

The due answers must still leave `pending_` before any of them runs. A callback may ask for another removal or size, and that pushes a new entry into `pending_`. Since `due` is a separate vector and the erase is finished by then, such an entry waits for a later `Update`, as it does now. The comment there talks about invalidated iterators, so I reword it to give the reason that still holds and to say why the partition is stable.

Two smaller selections follow the same line. `IsDownloaded` compares `find` with `end()` only to answer a yes-or-no question, and `downloaded_.contains(name)` asks that question directly. The set has a transparent comparator, so the `std::string_view` is still looked up without building a string. The `anyWaiting` check passes `begin()` and `end()` of one vector, and `std::ranges::any_of` takes the vector itself with the same lambda. The code already uses `std::erase_if`, so C++20 is available. Among the includes, `<array>` has no purpose once the table is gone, and `<iterator>` is needed for `std::make_move_iterator`.

The existing tests already compare messages per code, collect the names in a set, and require an empty message only for `None`, so they guard the texts. It is worth pinning the name of each code as well, and queueing several answers with different delays to check that they arrive in order across more than one `Update`. A test could also request a size from inside a callback and expect the reply only after a further `Update`.

@@ -9,7 +9,7 @@
 #include "engine/assets/pack_delivery.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -19,39 +19,58 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// A row of a table indexed by the numeric value of PackErrorCode, so a new code needs its row at
-// the same position and a larger array size.
-struct CodeText {
-    std::string_view name;
-    std::string_view message;
-};
-
-// In the order of PackErrorCode.
-constexpr std::array<CodeText, 12> kCodes = {{
-    {"None", ""},
-    {"AppUnavailable", "The requesting app is unavailable."},
-    {"BundleUnavailable", "The requested asset pack is unavailable."},
-    {"NetworkError", "Network error. Unable to obtain asset pack details."},
-    {"AccessDenied",
-     "Download not permitted under current device circumstances, for example the app is running in the background."},
-    {"InsufficientStorage", "Asset pack installation failed due to insufficient storage."},
-    {"AssetBundleLoadingError", "AssetBundle failed to load."},
-    {"Canceled", "The download was cancelled, likely by the user cancelling the download notification."},
-    {"InternalError", "Unknown error retrieving asset pack."},
-    {"PlayStoreNotFound", "The Play Store app is either not installed or not the official version."},
-    {"NetworkUnrestricted", "no asset packs are waiting for Wi-Fi."},
-    {"AppNotOwned",
-     "The app isn't owned by any user on this device. An app is \"owned\" if it has been acquired from the Play "
-     "Store."},
-}};
-
-}  // namespace
-
-// The index is not range-checked: code must be one of the enumerators, with a value from 0 to 11.
-std::string_view PackErrorName(PackErrorCode code) { return kCodes[static_cast<size_t>(code)].name; }
-std::string_view PackErrorMessage(PackErrorCode code) { return kCodes[static_cast<size_t>(code)].message; }
+// The switches below name each code and have no default label, so a compiler that warns about
+// unhandled enumerators points at a new code until both of them have it. A value that is no
+// enumerator is a programming error and goes to AssertFailed.
+std::string_view PackErrorName(PackErrorCode code) {
+    switch (code) {
+        case PackErrorCode::None: return "None";
+        case PackErrorCode::AppUnavailable: return "AppUnavailable";
+        case PackErrorCode::BundleUnavailable: return "BundleUnavailable";
+        case PackErrorCode::NetworkError: return "NetworkError";
+        case PackErrorCode::AccessDenied: return "AccessDenied";
+        case PackErrorCode::InsufficientStorage: return "InsufficientStorage";
+        case PackErrorCode::AssetBundleLoadingError: return "AssetBundleLoadingError";
+        case PackErrorCode::Canceled: return "Canceled";
+        case PackErrorCode::InternalError: return "InternalError";
+        case PackErrorCode::PlayStoreNotFound: return "PlayStoreNotFound";
+        case PackErrorCode::NetworkUnrestricted: return "NetworkUnrestricted";
+        case PackErrorCode::AppNotOwned: return "AppNotOwned";
+    }
+    AssertFailed("code is an enumerator of PackErrorCode", __FILE__, __LINE__);
+}
+
+std::string_view PackErrorMessage(PackErrorCode code) {
+    switch (code) {
+        case PackErrorCode::None:
+            return "";
+        case PackErrorCode::AppUnavailable:
+            return "The requesting app is unavailable.";
+        case PackErrorCode::BundleUnavailable:
+            return "The requested asset pack is unavailable.";
+        case PackErrorCode::NetworkError:
+            return "Network error. Unable to obtain asset pack details.";
+        case PackErrorCode::AccessDenied:
+            return "Download not permitted under current device circumstances, for example the app is running in the "
+                   "background.";
+        case PackErrorCode::InsufficientStorage:
+            return "Asset pack installation failed due to insufficient storage.";
+        case PackErrorCode::AssetBundleLoadingError:
+            return "AssetBundle failed to load.";
+        case PackErrorCode::Canceled:
+            return "The download was cancelled, likely by the user cancelling the download notification.";
+        case PackErrorCode::InternalError:
+            return "Unknown error retrieving asset pack.";
+        case PackErrorCode::PlayStoreNotFound:
+            return "The Play Store app is either not installed or not the official version.";
+        case PackErrorCode::NetworkUnrestricted:
+            return "no asset packs are waiting for Wi-Fi.";
+        case PackErrorCode::AppNotOwned:
+            return "The app isn't owned by any user on this device. An app is \"owned\" if it has been acquired from "
+                   "the Play Store.";
+    }
+    AssertFailed("code is an enumerator of PackErrorCode", __FILE__, __LINE__);
+}
 
 LocalPackDelivery& LocalPackDelivery::Install(Engine& engine, fs::path storeFolder) {
     auto& delivery = static_cast<LocalPackDelivery&>(engine.SetService<PackDelivery>(
@@ -83,7 +102,7 @@
         downloaded_.erase(name);
 }
 
-bool LocalPackDelivery::IsDownloaded(std::string_view name) const { return downloaded_.find(name) != downloaded_.end(); }
+bool LocalPackDelivery::IsDownloaded(std::string_view name) const { return downloaded_.contains(name); }
 
 void LocalPackDelivery::Answer(std::function<void()> deliver) {
     pending_.push_back({now_ + answerSeconds_, std::move(deliver)});
@@ -110,7 +129,7 @@
     ++dialogsShown_;
     // Judged at the time of the call: a request that is still Pending does not count until an
     // Update has moved it to WaitingForWifi.
-    const bool anyWaiting = std::any_of(requests_.begin(), requests_.end(), [](const auto& r) {
+    const bool anyWaiting = std::ranges::any_of(requests_, [](const auto& r) {
         return r->status_ == PackStatus::WaitingForWifi;
     });
     CellularScript answer = cellular_;
@@ -204,17 +223,12 @@
     std::erase_if(requests_, [](const auto& r) { return r->IsDone(); });
 
     // Due answers are moved out before they run, because a callback may call Answer and push into
-    // pending_, which would invalidate the iterators. Such a new answer waits for a later Update,
-    // even with no delay. Answers due together run in the order they were queued.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now_) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // pending_. Such a new answer waits for a later Update, even with no delay. The partition puts
+    // the waiting answers first and is stable, so answers due together run in the order they were
+    // queued and the waiting ones keep theirs.
+    const auto dueRange = std::ranges::stable_partition(pending_, [this](const Pending& p) { return p.due > now_; });
+    std::vector<Pending> due(std::make_move_iterator(dueRange.begin()), std::make_move_iterator(dueRange.end()));
+    pending_.erase(dueRange.begin(), dueRange.end());
     for (auto& answer : due) answer.deliver();
 }
 
